The log file lock test tidies up only when it runs to its last line. If one of its fatal assertions fails after the log has been opened, the log stays beside the executable, and the named mutex can stay owned by the test thread with its handle open. A file left by an earlier process with the same id also breaks the content checks. The test should start without an old log, and it should give back the mutex, the handle and the file whenever it returns early, so that one failure does not cause misleading failures or a hang in a repeated run.

The lock test creates a log named after the process id in the executable's directory, opens the log's named mutex, holds it while a second thread appends, and then checks the content. Its cleanup consists of three plain statements: ReleaseMutex after the checks on the blocked writer, CloseHandle after the join, and DeleteFileW at the very end. None of them is tied to a scope, so they run only when control reaches them.

The cause of the problem is the mix of those statements with ASSERT macros. A failed ASSERT in gtest returns from the test body at once. If OpenMutexW gives null, the file stays on disk. If the zero-timeout WaitForSingleObject does not return WAIT_OBJECT_0, the handle leaks as well. If platform::CreateThread returns false, the test thread also still owns the mutex, and nothing in the test will ever release it.

The last case is the worst when the same process runs the test again, for example with gtest's repeat option. The path depends on GetCurrentProcessId, so the second round uses the same file and the same mutex name. A Windows mutex is recursive for its owning thread, so the second WaitForSingleObject succeeds and raises the ownership count to two, provided gtest runs both rounds on the same thread, as it normally does. The single ReleaseMutex brings the count down to one, so the writer thread probably stays blocked inside Append. The 30000 ms wait on done then fails, and JoinThread, which waits without limit, never returns.

The leftover file causes a quieter failure. Suppose process 4212 leaves log_lock_4212.log behind with the content "one\n". LogFile::Open keeps existing content, so the next run with that id appends to it and the file holds "one\none\n". The check made while the mutex is held expects "one\n" and fails, although the locking works. Windows reuses process ids, so this can happen across separate runs too. With the new lines the old file is deleted before Open, and the same check sees "one\n".

I want the cleanup to belong to objects, so that every return path runs it. One small class, ScopedTestFile, deletes the path in its constructor and again in its destructor. A second one, ScopedMutex, opens the named mutex, remembers whether the last wait gave ownership, and in its destructor releases the mutex if it is still held and then closes the handle. The alternative is to repeat ReleaseMutex, CloseHandle and DeleteFileW before each possible return. That would mean replacing each ASSERT with a hand-written branch, and the next assertion someone adds would bring the gap back. Deleting the file only at the start would not be enough either, because a failed run would still leave its log beside the executable.

The order of destruction matters. The LogFile and the mutex live in the inner block, while ScopedTestFile is declared before that block. On an early return the mutex is therefore released and closed first, then the log file is closed, and only then is the path deleted. This is the safe order, because Windows normally refuses to delete a file that is open without delete sharing. On the normal path the final content check still comes before the deletion, because the destructor runs at the end of the test body.

The mutex still needs an explicit Release in the middle of the test. The writer can finish only after the test thread gives the mutex up, so leaving the release to the destructor would make the 30000 ms wait fail and the join hang. Release clears held_, so the destructor does not release a second time. Acquire also treats WAIT_ABANDONED as ownership, because Windows grants the mutex in that case too. The assertion still demands WAIT_OBJECT_0 and fails, but the destructor then gives the mutex back.

Two limits are worth keeping in mind. Destructors do not run when the process crashes, and that is why the constructor deletes the path as well. DeleteFileW fails when there is no such file, which is the usual case at the start, so its result is ignored in both places, just as the present final call ignores it.

The existing checks keep their meaning. The handle must be non-null, the wait must return WAIT_OBJECT_0, the writer must not finish within 200 ms, the file must hold "one\n" while the mutex is held, and it must hold "one\ntwo\n" afterwards. I add no separate test for the cleanup, because it would have to make an assertion fail on purpose. The helpers stay in the anonymous namespace, since they serve this test alone.

@@ -13,6 +13,52 @@
 #include "Platform/thread.h"
 
 namespace {
+
+// Deletes the file at `path` now, in case a crashed run with the same process
+// id left it, and again at the end of the scope, also after a failed ASSERT.
+class ScopedTestFile {
+ public:
+  explicit ScopedTestFile(const std::string& path) : path_(zuvo_test::Wide(path)) {
+    DeleteFileW(path_.c_str());
+  }
+  ~ScopedTestFile() { DeleteFileW(path_.c_str()); }
+  ScopedTestFile(const ScopedTestFile&) = delete;
+  ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// An existing named mutex, released if still held and closed at the end of
+// the scope. Used by one thread, since a mutex belongs to the thread it let in.
+class ScopedMutex {
+ public:
+  explicit ScopedMutex(const std::wstring& name)
+      : handle_(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str())) {}
+  ~ScopedMutex() {
+    if (held_) Release();
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Tries to take the mutex without waiting; returns the wait's result.
+  DWORD Acquire() {
+    const DWORD result = WaitForSingleObject(handle_, 0);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result;
+  }
+  void Release() {
+    held_ = false;
+    ReleaseMutex(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+  bool held_ = false;
+};
 
 TEST(WinProcessInfoTest, LastErrorIsTheThreadsWin32Error) {
   platform::SetLastErrorCode(ERROR_PIPE_BUSY);
@@ -33,6 +79,7 @@
 
   const std::string path = platform::ExecutableDirectory() + "log_lock_" +
                            std::to_string(GetCurrentProcessId()) + ".log";
+  const ScopedTestFile cleanup(path);
   std::wstring slashed = zuvo_test::Wide(path);
   for (wchar_t& c : slashed) {
     if (c == L'\\') c = L'/';
@@ -43,11 +90,11 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(file.Append("one\n", 4));
     // Every process logging to this path takes this very mutex around a write.
-    HANDLE lock = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, lock_name.c_str());
-    ASSERT_NE(nullptr, lock);
+    ScopedMutex lock(lock_name);
+    ASSERT_NE(nullptr, lock.handle());
     // While another process holds it, nothing is written: hold it, let a
     // thread append, and see the line only after giving it back.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lock, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, lock.Acquire());
     struct Writer {
       platform::LogFile* file;
       platform::Event done{true, false};
@@ -63,13 +110,11 @@
         &writer, &thread));
     EXPECT_FALSE(writer.done.Wait(200));
     EXPECT_EQ("one\n", zuvo_test::ReadWholeFile(path));
-    ReleaseMutex(lock);
+    lock.Release();
     EXPECT_TRUE(writer.done.Wait(30000));
     platform::JoinThread(thread);
-    CloseHandle(lock);
   }
   EXPECT_EQ("one\ntwo\n", zuvo_test::ReadWholeFile(path));
-  DeleteFileW(zuvo_test::Wide(path).c_str());
 }
 
 }  // namespace
